On Windows, CreateSymlink turns a relative target into an absolute path from the process's working directory, so the link can lead somewhere other than its own folder. A target such as "index.html" or "../shared/docs" should be stored relative, with Windows separators, so that the link leads where its text says from the folder holding it. The directory-or-file choice should look at the same place the link leads to.

CreateSymlink passes both its arguments through windows::WidePath. That is right for `link`, which names the entry to make, but wrong for a relative `target`. WidePath makes a relative path absolute against the working directory, whereas a link's relative text is meant to be read from the folder that holds the link. The function already knows this in one place: `resolved` joins policy.Dir(link) with the target before calling Stat. So the kind of link is decided from one location while the link itself points to another. A pull crash test passes the plain target "index.html", so relative targets are in real use.

Take a working directory of C:\work and a call with target "index.html" and link C:\site\latest.html. At present the text handed to CreateSymbolicLinkW is \\?\C:\work\index.html, although Stat looks at C:\site\index.html. With the new code the text is index.html, and both agree on C:\site\index.html. For target "../shared/docs" and link C:\site\links\d, the present text is \\?\C:\shared\docs. The new text is ..\shared\docs, which leads to C:\site\shared\docs.

The layer has windows::WidePathAsGiven, which is meant for a link's target, so I use it for these targets. It does not resolve the path, and it probably leaves "/" alone as well. Windows does not treat "/" as a separator when it follows a relative link, so I replace it with "\" myself; if the call already does so, the replacement changes nothing. I do not use policy.Clean, because it would remove ".." lexically, and that can change the meaning when an earlier element is itself a link. Joining the target to the link's folder and storing the absolute result would lead to the right place today, but the link would then break when its tree is moved, and its text would not be the target the caller gave.

Not every target that fails IsAbsolute is read from the link's folder. "C:x" carries a drive and "\x" starts at a volume's root, so joining either to the link's folder makes no sense. I test for a leading separator or a volume name instead, which covers absolute paths too. Those targets, and an empty one, still go through WidePath as they do now. For them `resolved` becomes the target itself, so a drive-relative or rooted target that names a directory now gets the directory flag, where the joined path would normally miss it. Absolute targets keep both their text and their kind.

A test should create a relative link in a folder that is not the working directory and check that Stat through the link has the same identity as the file beside it. A second case should use a directory target containing "../" and a forward slash, and list an entry through the link. Both need a system that really makes symbolic links, so they have to be skipped where CreateSymlink reports that it is not supported.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/env.h"
@@ -21,13 +22,34 @@
 
 using windows::LastError;
 
+namespace {
+
+// Whether a link whose text is `target` is read from the folder that holds the link: the text
+// neither starts at a root ("\x", "\\host\share\x") nor names a drive ("C:\x", "C:x").
+bool ReadFromLinkFolder(const std::string& target) {
+  const PathPolicy& policy = NativePolicy();
+  return !target.empty() && !policy.IsSeparator(target.front()) && policy.VolumeName(target).empty();
+}
+
+// The text to store in a link to `target`. One read from the link's folder stays relative; any
+// other is settled like every path.
+base::Result<std::wstring> LinkText(const std::string& target) {
+  if (!ReadFromLinkFolder(target)) return windows::WidePath("symlink", target);
+  ASSIGN_OR_RETURN(std::wstring text, windows::WidePathAsGiven("symlink", target));
+  // The system does not take "/" for a separator when it follows a relative link.
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+}  // namespace
+
 base::Status CreateSymlink(const std::string& target, const std::string& link) {
-  ASSIGN_OR_RETURN(std::wstring wide_target, windows::WidePath("symlink", target));
+  ASSIGN_OR_RETURN(std::wstring wide_target, LinkText(target));
   ASSIGN_OR_RETURN(std::wstring wide_link, windows::WidePath("symlink", link));
   // A link to a directory is a directory link on Windows; the target decides when it exists
-  // (relative to the link's folder, as the link will read it).
+  // (looked up where the link will lead).
   const PathPolicy& policy = NativePolicy();
-  const std::string resolved = policy.IsAbsolute(target) ? target : policy.Join({policy.Dir(link), target});
+  const std::string resolved = ReadFromLinkFolder(target) ? policy.Join({policy.Dir(link), target}) : target;
   auto seen = Stat(resolved);
   constexpr DWORD kDirectoryLink = 0x1;        // SYMBOLIC_LINK_FLAG_DIRECTORY
   constexpr DWORD kAllowUnprivileged = 0x2;    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
